When a phone connection breaks or goes silent and the failure has no more specific sentence, errText shows the raw error text, such as "EOF" or "i/o timeout". That tells the user nothing about what to do. Such an error should read as the existing disconnected sentence when the peer closed, reset or aborted the connection or the lockdown link was lost, and as the existing no-response sentence when the read or write timed out. Errors that already get a sentence keep it. A multiplexer that cannot be reached, and a refused connection, must not be reported as a dropped phone.

errText tries the known identities first, then the code from classifyError, then the pairing table, and ends with tr(err.text()). That last step suits errors whose text is written for people. Socket failures are different: their fixed texts are "EOF", "unexpected EOF" and "i/o timeout", and tr returns a text without a catalog row unchanged. If classifyError gives such an error no code that codeSentence or pairingMode knows, the window shows technical English in whatever language the user has chosen.

Take wrap(errEOF(), "read device info"). Its text is "read device info: EOF", and unless classifyError gives it a code with a sentence, errText returns that text as it stands. Under the new lines the same error gives "设备连接已断开，请解锁手机、检查数据线后再试", the sentence that errSessionDown already gets. Likewise wrap(errTimeout(), "list files") now reads "list files: i/o timeout" and becomes "设备长时间没响应，请重试". Both inputs are recognised by identity through the chain, so the context in front of the cause makes no difference.

The position of the check matters most. Almost any failure can wrap a socket error, so testing for errEOF near the top would take over errors that an identity or a code describes better, for example a coded error whose cause happens to be a reset. I therefore call linkSentence after the code and pairing steps, directly before the fallback. An error that reaches a sentence today returns before the new check, and the only results that can change are those that would have been the raw text.

I considered adding rows to the code table instead. That depends on classifyError giving these failures a distinct code, and I would have to check which code it gives. A code such as read_interrupted covers both a cancellation and an expired deadline, so it is too broad for one sentence. Matching on the wording would be simpler still, but the rule here is that a sentence follows from what the error is. The fixed errors in frame/stream.h exist so that callers can classify by identity, so I include that header and use them.

Two kinds of failure must stay out. usbmuxUnreachableError means that the multiplexer on this computer could not be dialled, and it unwraps to the dial error, which may be a timeout or a reset. Telling the user to unlock the phone would be wrong there, so linkSentence returns an empty view as soon as as<usbmuxUnreachableError> finds one in the chain. errConnRefused is not in the list either, because a refused connection never existed and cannot have dropped. Both continue to the fallback as they do now.

Order also matters inside the helper. A linkLostError equals errLockdownClosed and wraps the fault that broke the link, so one chain can match both the lost link and errTimeout. The lost link is the more definite fact, so I look for the broken connection first and for the timeout second. A bare errTimeout has no such link around it and still gets the no-response sentence.

I reuse existing sentences on purpose. A new sentence would need English and Japanese rows in the catalog, and without them tr would show Chinese to those users. The cost is that the context in the raw text no longer reaches the window for these errors. The Error itself is unchanged, so any code that logs it can still print the whole text. What still has to be checked is whether some caller wraps a socket error in a text meant for users, because that text would now be replaced.

A test should pin a wrapped errEOF, errUnexpectedEOF, errConnReset and errConnAborted to the disconnected sentence, and a wrapped errTimeout to the no-response one. It should also build a linkLostError around errTimeout and expect the disconnected sentence, which fixes the order in the helper. A usbmuxUnreachableError around errTimeout should not give the no-response sentence. Finally, withCode("disk_full", errEOF()) should still give the disk sentence, provided that classifyError returns the explicit code, which shows that codes win over the connection check.

@@ -10,6 +10,7 @@
 #include "frame/context.h"
 #include "frame/errcode.h"
 #include "frame/format.h"
+#include "frame/stream.h"
 #include "protocol/lockdown.h"
 #include "protocol/pairing.h"
 #include "protocol/usbmux.h"
@@ -57,6 +58,27 @@
   return false;
 }
 
+// The sentence of a phone connection that broke or went silent, or "".
+std::string_view linkSentence(const Error& err) {
+  // Both sentences are ones that errText also gives for other errors, so they are in the catalog
+  // already. Like those of codeSentence they are returned untranslated.
+
+  // A multiplexer that cannot be dialled is a fault on this computer, not of the phone's
+  // connection, although the dial error it wraps may be one of the errors below.
+  if (as<usbmuxUnreachableError>(err)) return {};
+
+  // A lost lockdown link wraps the fault that broke it, which may be a timeout, so the broken
+  // connection is looked for first. errConnRefused is left out: nothing was connected yet.
+  const Error* const broken[] = {
+      &errLockdownClosed(), &errEOF(), &errUnexpectedEOF(), &errConnReset(), &errConnAborted(),
+  };
+  for (const Error* e : broken) {
+    if (is(err, *e)) return "设备连接已断开，请解锁手机、检查数据线后再试";
+  }
+  if (is(err, errTimeout())) return "设备长时间没响应，请重试";
+  return {};
+}
+
 std::string upper(std::string s) {
   // std::toupper is undefined for negative values other than EOF, so the lambda takes unsigned
   // char; where char is signed, bytes above 127 would otherwise arrive negative.
@@ -76,8 +98,9 @@
 }
 
 // The first match wins, so the order of the checks decides which sentence an error fitting several
-// of them gets. Known identities come first, then the code from classifyError, and the error's own
-// text is the last resort.
+// of them gets. Known identities come first, then the code from classifyError, then a broken or
+// silent phone connection, and the error's own text is the last resort. The connection comes that
+// late because nearly any failure can wrap a socket error, and an identity or a code says more.
 std::string errText(const Error& err) {
   if (!err) return std::string(tr("设备没有给"));
   if (is(err, errSessionDown())) return std::string(tr("设备连接已断开，请解锁手机、检查数据线后再试"));
@@ -94,6 +117,8 @@
   // An empty view means the code has no sentence here, and the pairing table is tried next.
   if (auto s = codeSentence(code); !s.empty()) return std::string(tr(s));
   if (std::string_view mode; pairingMode(code, mode)) return pairingTitle(mode);
+  // Without this step the user would read the socket's own words, such as "EOF".
+  if (auto s = linkSentence(err); !s.empty()) return std::string(tr(s));
   return std::string(tr(err.text()));
 }
 
